Once the touch picker is open, the only way a user can close it is to choose a colour. Any click, with whichever mouse button, ends with a colour going to the delegate, and a drag started by mistake cannot be abandoned. Let the user back out with Escape or a right click, including in the middle of a drag. The delegate should then hear once that no colour was chosen, as an invalid colour, and the picker should slide away as usual. A picker opened again after that should start fresh. Left-button picking must stay as it is.

The picker has one way out for a user. `mouseReleaseEvent` queues `foregroundStuff`, which passes `theColor` to the delegate and then calls `transitionOutAndRemoveView`. `theColor` starts as cyan and every press or move goes through `setColorWith`, so what the delegate receives from a user is always some real colour. Someone who opens the picker by mistake, or changes their mind halfway through a drag, has to change the setting in order to leave.

The delegate contract already has room for this case. `ColorTouchPickerDelegate` is documented as being told of the colour under the finger, with an invalid colour meaning none. The picker just never sends an invalid colour after user input. Backing out therefore needs no new callback: `foregroundStuff` can do the reporting as it does today, provided `theColor` is invalid by the time it runs.

For the trigger I want one key and one mouse gesture. A `QShortcut` on Escape, owned by the picker, suits the key better than key event handling, because nothing here gives the picker keyboard focus. A window-level shortcut works without focus as long as the picker is visible in the active window. For the mouse, the right button is the natural choice. At present `mousePressEvent` passes the position to `setColorWith` without looking at the button, so a right click is just a second way to pick.

Both gestures should share one path. The handler connected to the shortcut's `activated` signal does the work, and a right press emits that same signal if the shortcut is enabled. The handler disables the shortcut, sets `theColor` to `QColor()` and queues `foregroundStuff`. Queuing matters for the same reason as after a release: the delegate call and the slide-out should run once the input event has been handled, not inside it.

The invalid colour also serves as the record that the user has left. After Escape in mid-drag the button is still down, so more moves and a release will follow. If only the report were queued, a later move would make `theColor` valid again and the release would report a second time. So `setColorWith` returns early while `theColor` is invalid, and `mouseReleaseEvent` does nothing in that state. I prefer this to disabling the whole widget, because Qt offers mouse events that a disabled child refuses to its parent, and the window underneath would then receive the tail of the drag.

Take a press at some point, then Escape, then the release. Under the present code Escape has no effect in the picker, and the release queues `foregroundStuff` with the colour under the pointer. With the change, Escape makes `theColor` invalid and queues one report, the release returns at once, and the delegate receives a single invalid colour. For a plain right click, the present press picks the colour at that point and the release reports it. With the change the press starts the cancel, and the release is ignored because its button is `Qt::RightButton`. A left release without any earlier press still reports cyan, red 0 with green and blue at 1, because `theColor` is valid from the start.

The slide-out needs care. After an ordinary left release the picker stays on screen while it slides, and `theColor` is still valid. An Escape at that moment would send an invalid colour right after the real one, and a delegate might take that as a retraction. For that reason `transitionOutAndRemoveView` disables the shortcut before the slide starts. A right press then finds it disabled and simply returns, and the right release returns too. Repeated Escape presses are covered by the handler disabling the shortcut first. I am leaving left clicks during the slide as they are.

Reopening is the other half of the state. The slide helper takes the picker out of its window but leaves it with its owner, so the same object can come back through `addViewAndTransitionIn`. That function has to enable the shortcut again. If `theColor` is invalid it must also restore the starting cyan, otherwise the reopened picker would ignore every touch. I reset `mBackground` to black there as well, since black is what a picker shows before its first touch. A picker that closed with a real choice keeps its colour and background on reopening, as now. The starting cyan is then needed in two places, so it moves into a small helper, `startColor`.

Callers will notice two things: right clicks no longer pick, and `color()` returns an invalid colour after the user backs out, until the picker is opened again. Implementations of `userTouchedInPicker` probably already treat an invalid colour as none, given the documented contract, but that still has to be checked. It is also worth checking that the window has no Escape shortcut of its own, because Qt treats two enabled matches as ambiguous and fires neither normally.

The legend's default text stays "Touch the screen to pick a color". Mentioning Escape there would make little sense on a touch screen, and callers can set their own legend.

Tests should pin down that a right click gives exactly one report with an invalid colour once queued calls have run. A left press, a right press, a move and a left release should give the same single report. A right click after a completed left click should add no report. After backing out and calling `addViewAndTransitionIn`, `color()` should be cyan, `background()` black, and a left click should report a colour again. The Escape route needs a shown, active window, so the right button is the easier one to test thoroughly.

@@ -2,7 +2,8 @@
  * A full-window surface whose colour follows the pointer: each press or move maps the point to a
  * fraction of the size, then to a colour, and repaints with it. On release the last colour goes to
  * the delegate and the picker slides out. Before any touch the colour is cyan, so a release alone
- * reports cyan.
+ * reports cyan. Escape or a right click leaves without a choice: the delegate gets an invalid
+ * colour instead, and the rest of a drag under way is ignored.
  */
 #include "WendroSettings/Views/color_touch_picker.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -23,10 +25,18 @@
 
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// The colour before any touch: cyan.
+QColor startColor() { return QColor::fromRgbF(0.0f, 1.0f, 1.0f); }
+
+// The picker's Escape shortcut; enabled while the picker can still be left without a choice.
+QShortcut* cancelShortcut(const QWidget* picker) {
+  return picker->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 ColorTouchPicker::ColorTouchPicker(const QSize& screen)
-    : mLegendLabel(new QLabel(this)), theColor(QColor::fromRgbF(0.0f, 1.0f, 1.0f)) {
+    : mLegendLabel(new QLabel(this)), theColor(startColor()) {
   resize(screen);
   mLegendLabel->setGeometry(rect());
   mLegendLabel->setText(tr("Touch the screen to pick a color"));
@@ -44,6 +54,15 @@
   shadow->setBlurRadius(0);
   mLegendLabel->setGraphicsEffect(shadow);
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // The colour turns invalid at once, so that the rest of a drag is ignored; the report and the
+  // slide-out are queued, as they are after a release.
+  auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(cancel, &QShortcut::activated, this, [this, cancel] {
+    cancel->setEnabled(false);
+    theColor = QColor();
+    QMetaObject::invokeMethod(this, [this] { foregroundStuff(); }, Qt::QueuedConnection);
+  });
 }
 
 void ColorTouchPicker::setLegend(const QString& text) { mLegendLabel->setText(text); }
@@ -70,6 +89,8 @@
 }
 
 void ColorTouchPicker::setColorWith(const QPointF& where) {
+  // Left without a choice: what remains of the drag picks nothing.
+  if (!theColor.isValid()) return;
   // Truncated and bounded so that far-off positions convert to int without overflow; unit() later
   // clamps the fractions into 0..1.
   const int x = static_cast<int>(std::clamp(std::trunc(where.x()), -1e6, 1e6));
@@ -80,19 +101,42 @@
 }
 
 void ColorTouchPicker::foregroundStuff() {
+  // An invalid colour tells the delegate that none was chosen.
   if (delegate) delegate->userTouchedInPicker(this, theColor);
   transitionOutAndRemoveView();
 }
 
-void ColorTouchPicker::addViewAndTransitionIn(QWidget* window) { slideIntoWindow(this, window); }
+void ColorTouchPicker::addViewAndTransitionIn(QWidget* window) {
+  if (!theColor.isValid()) {
+    // Left without a choice last time: start over as a new picker does.
+    theColor = startColor();
+    mBackground = Qt::black;
+  }
+  cancelShortcut(this)->setEnabled(true);
+  slideIntoWindow(this, window);
+}
 
-void ColorTouchPicker::transitionOutAndRemoveView() { slideOutOfWindow(this); }
+void ColorTouchPicker::transitionOutAndRemoveView() {
+  // Once the picker is leaving, a late Escape must not follow the colour already reported.
+  cancelShortcut(this)->setEnabled(false);
+  slideOutOfWindow(this);
+}
 
-void ColorTouchPicker::mousePressEvent(QMouseEvent* e) { setColorWith(e->position()); }
+void ColorTouchPicker::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::RightButton) {
+    // The same as Escape.
+    QShortcut* cancel = cancelShortcut(this);
+    if (cancel->isEnabled()) Q_EMIT cancel->activated();
+    return;
+  }
+  setColorWith(e->position());
+}
 
 void ColorTouchPicker::mouseMoveEvent(QMouseEvent* e) { setColorWith(e->position()); }
 
-void ColorTouchPicker::mouseReleaseEvent(QMouseEvent*) {
+void ColorTouchPicker::mouseReleaseEvent(QMouseEvent* e) {
+  // The right button picks nothing, and a drag that was left has had its report.
+  if (e->button() == Qt::RightButton || !theColor.isValid()) return;
   // Queued, so the report and the slide-out run after the release event has been handled.
   QMetaObject::invokeMethod(this, [this] { foregroundStuff(); }, Qt::QueuedConnection);
 }
